The fake waiter in the wait list tests does not model a cancellation that arrives after a claim. Its `cancel` marks the waiter cancelled whatever state it is in, and refusing a value depends on the separate `give_back_on_delivery` switch, so the late-cancellation test never actually cancels anything. Please make the fake follow the claim, delivery and cancellation order that a real caller follows. The tests should check cancellations that come after the claim and after the delivery, and show that a value refused by a late-cancelled waiter can reach the next waiter in the list.

`FakeWaiter::cancel` is a plain `state_.store(kCancelled)`. That is right for a waiter nobody has claimed, and its comment admits that the tests must use it only there. On a claimed waiter it erases the claim, so `cancelled()` reports true for a caller that the owner has already picked. The race this suite cares about most, a cancellation between claim and delivery, is therefore a situation in which the fake's `cancel` gives the wrong state.

The suite works around this with `give_back_on_delivery`. In the strand test, `cancelled_late` is claimed and then refuses its value because a flag was set beforehand, not because anything cancelled it. The test name speaks of a caller cancelled meanwhile, yet no cancellation happens. The flag and the state are independent, so the fake can also represent combinations that make no sense, such as a waiter with `kCancelled` in its state that still keeps its value.

Take a waiter that is claimed, then cancelled, then handed "two" with a requeue function, with the flag left at false. Today the state goes from `kClaimed` to `kCancelled`, `deliver` looks only at the flag, `got` becomes "two" and the requeue function is never called. With the state-driven fake, `cancel` moves `kClaimed` to `kCancelAfterClaim`, `deliver` finds that the state is no longer `kClaimed`, the requeue function receives "two" and `got` stays empty.

The model to follow is the production waiter, `PendingOp`, which uses these same states: a cancellation turns waiting into cancelled or claimed into cancelled-after-claim, and a delivery succeeds only from claimed. I copy those transitions with `compare_exchange_strong`. The flag then has no purpose and goes away, because the state alone decides whether the value is kept. Keeping the flag and merely guarding `cancel` against claimed waiters would be smaller, but the strand test would still pass without any cancellation, which is the actual weakness.

In `cancel`, the first exchange expects `kWaiting`. When it fails, it overwrites `expected` with the state it found, so `expected` has to be set to `kClaimed` before the second exchange. If the waiter is already delivered, both exchanges fail and the state stays `kDelivered`, which is the correct result for a cancellation that comes too late. Calling `cancel` twice is harmless for the same reason: neither `kCancelled` nor `kCancelAfterClaim` matches either expected value.

The requeue function may be empty, and that case changes slightly. Today a waiter with the flag set but without a requeue function falls through and stores the value, as if its caller still wanted it. In the new `deliver`, a waiter cancelled after its claim never stores the value; it calls the requeue function if there is one and otherwise drops the value. That matches `PendingOp`, which also skips an empty requeue function and does not give a cancelled caller the delivered value. The fake does not produce the separate "cancelled" result, since `got` staying empty is enough for these checks.

A side effect is that `deliver` now keeps a value only for a claimed waiter. Delivering to one that was never claimed would refuse the value instead of recording it. I consider that an improvement, because `hand_over` is meant for claimed waiters and a missing claim would now show up as an empty `got`. `complete_all` claims each waiter before it delivers, so a waiting one still ends with "closed".

The existing tests are a good place to pin the two late moments. After `claim_front` returns `first`, I cancel `first` and expect `cancelled()` to be false and a second `claim()` to fail. After `complete_all("closed")`, I cancel `a` and again expect `cancelled()` to be false. With the present unconditional store, both `cancelled()` checks would fail, so they guard the fake against sliding back.

In the strand test, `cancelled_late->cancel()` now comes straight after the two claims and before the values are handed over. The existing checks remain: "one" is kept, "two" lands in `items`, and the return happens on the strand. I add that `cancelled_late->got` is empty, because without it a waiter that both kept and returned its value would go unnoticed.

One consequence of handing back is still unchecked: the returned value should be able to serve somebody else. I add a test with two queued waiters, where the first is claimed and then cancelled before "one" is handed to it, and the give-back function passes the value to whatever `claim_next` finds. Before `io.run()` the second waiter must have nothing, because the return is deferred to the owner's strand. Afterwards it must hold "one", the first waiter must hold nothing, and the list must be empty.

@@ -18,24 +18,29 @@
 namespace wt::quic::detail {
 namespace {
 
-// A waiter that records what it got. `give_back_on_delivery` plays a caller whose cancellation
-// arrives after the claim: the value goes straight back through the requeue function.
+// A waiter that records what it got. It moves through the same states as a real caller, so the
+// moment of its cancellation alone decides whether it keeps a value.
 class FakeWaiter final : public Pending<std::string> {
  public:
-  // Either keeps the value or returns it, never both, so got stays empty after a give-back. The
-  // requeue function is tested first because it may be empty.
+  // Keeps the value unless a cancellation came after the claim. In that case got stays empty and
+  // the value goes back through the requeue function, which may be empty.
   void deliver(std::string value, Requeue requeue) override {
-    if (give_back_on_delivery && requeue) {
-      requeue(std::move(value));
+    int expected = kClaimed;
+    if (state_.compare_exchange_strong(expected, kDelivered)) {
+      got = std::move(value);
       return;
     }
-    got = std::move(value);
+    if (requeue) requeue(std::move(value));
   }
-  // Overwrites the state without looking at it, so the tests call this only on waiters not yet
-  // claimed.
-  void cancel() { state_.store(kCancelled); }
+  // Only a waiter not yet claimed becomes cancelled. A claimed one is marked so that deliver
+  // refuses the value, and a delivered one stays as it is.
+  void cancel() {
+    int expected = kWaiting;
+    if (state_.compare_exchange_strong(expected, kCancelled)) return;
+    expected = kClaimed;
+    state_.compare_exchange_strong(expected, kCancelAfterClaim);
+  }
   std::optional<std::string> got;
-  bool give_back_on_delivery = false;
 };
 
 std::shared_ptr<FakeWaiter> waiter(bool cancelled = false) {
@@ -91,6 +96,10 @@
   // at the front.
   second->cancel();
   EXPECT_EQ(list.claim_front(), first);
+  // Too late to be passed over: the owner has already picked this waiter.
+  first->cancel();
+  EXPECT_FALSE(first->cancelled()) << "a cancellation after the claim does not undo the claim";
+  EXPECT_FALSE(first->claim());
   EXPECT_FALSE(list.has_waiting()) << "cancelled waiters at the front are dropped";
   EXPECT_TRUE(list.empty());
 }
@@ -105,6 +114,9 @@
   EXPECT_EQ(a->got, "closed");
   EXPECT_EQ(b->got, std::nullopt);
   EXPECT_EQ(c->got, "closed");
+  // The value has arrived, so a cancellation no longer changes anything.
+  a->cancel();
+  EXPECT_FALSE(a->cancelled()) << "a delivered waiter cannot be cancelled";
   EXPECT_TRUE(list.empty());
 }
 
@@ -119,10 +131,10 @@
   asio::io_context io;
   auto owner = std::make_shared<Owner>(io);
   auto kept = waiter(), cancelled_late = waiter();
-  // Its claim below succeeds like the other one; only the delivery turns the value back.
-  cancelled_late->give_back_on_delivery = true;
   ASSERT_TRUE(kept->claim());
   ASSERT_TRUE(cancelled_late->claim());
+  // Arrives between the claim and the delivery, so only the delivery can turn the value back.
+  cancelled_late->cancel();
   // Starts true and can only turn false, so on its own it would pass if nothing came back; the
   // check on items proves that give_back ran.
   bool on_strand = true;
@@ -135,10 +147,31 @@
   EXPECT_TRUE(owner->items.empty()) << "the value comes back in a later turn of the owner's strand";
   io.run();
   EXPECT_EQ(kept->got, "one");
+  EXPECT_EQ(cancelled_late->got, std::nullopt);
   // Only the refused value returns; "one" stayed with its waiter.
   EXPECT_EQ(owner->items, std::vector<std::string>{"two"});
   EXPECT_TRUE(on_strand);
 }
 
+TEST(WaitList, AValueThatComesBackCanGoToTheNextWaiter) {
+  asio::io_context io;
+  auto owner = std::make_shared<Owner>(io);
+  WaitList<std::string> list;
+  auto cancelled_late = waiter(), next = waiter();
+  list.push(cancelled_late);
+  list.push(next);
+  auto claimed = list.claim_next();
+  ASSERT_EQ(claimed, cancelled_late);
+  cancelled_late->cancel();
+  hand_over<std::string>(claimed, "one", owner, [&](Owner&, std::string&& back) {
+    if (auto w = list.claim_next()) w->deliver(std::move(back));
+  });
+  EXPECT_EQ(next->got, std::nullopt) << "the value is still on its way back to the owner";
+  io.run();
+  EXPECT_EQ(cancelled_late->got, std::nullopt);
+  EXPECT_EQ(next->got, "one");
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace wt::quic::detail
